The randomized FixedText comparison is meant to try the doubles directly on both sides of each rounding half. For negative halves it tries the side nearer zero twice and skips the side farther from zero, so a rounding error there would go unnoticed. Both sides should be covered for either sign, and the fixed table should also pin a few such neighbours with literal texts.

In the random loop, each `half` is followed by two neighbours, `std::nextafter(half, 0.0)` and `std::nextafter(half, 1e300)`. The comment above them promises doubles that round in opposite directions. That holds while `half` is positive, because zero lies below it and 1e300 above. When `half` is negative, zero and 1e300 are both above it, so both calls step the same way and return the same double. The case is then queued twice, and the neighbour with the larger magnitude is never tried.

Take `half` equal to -2.5 with 0 decimals. Today both calls give about -2.4999999999999996, which should be written as "-2" both times. With the second target carrying the sign of `half`, the first call still gives that value, while the second gives about -2.5000000000000004, which should be written as "-3". For 2.5 nothing changes: the neighbours remain about 2.4999999999999996 and 2.5000000000000004, with the texts "2" and "3".

I take the sign from `half` through `std::copysign(1e300, half)`. Replacing 1e300 with a negative bound would only move the gap to the positive halves, and queueing a third neighbour would keep a duplicate for one sign or the other. `half` cannot be zero, since it is a whole number plus 0.5 divided by a power of ten, so its sign is always meaningful. The new lines draw no random numbers, so the generated sequence stays as it is and only the second neighbour of a negative half differs. I also assert that one neighbour has a smaller magnitude than `half` and the other a larger one. The duplicate causes no mismatch by itself, so without that assertion the same slip could return silently. These are fatal assertions, because a broken generator would otherwise repeat the failure on many iterations.

The loop compares `FixedText` with an expansion computed by the test, so I also want a few neighbours with literal texts in the table of fixed cases. That table already holds exact halves such as -0.5 and 0.0625, plus 9.9995, which lies just below a half. I add both neighbours of 2.5 and 0.125 with each sign, and those of -0.5 and -99.5. The -0.5 pair matters because the nearer neighbour rounds to zero and must keep its minus, giving "-0", while the farther one gives "-1". The -99.5 pair separates "-99" from "-100", where the carry adds a digit.

These texts follow from the contract of `FixedText`: the exact binary value is rounded, halves go away from zero, and every negative value keeps its "-". A neighbour farther from zero therefore rounds like the half itself, and a nearer one drops the fraction. The table's expected texts do not depend on the helper that rounds by hand, so a mistake shared by that helper and `FixedText` would still show up for these values. `FixedText` itself needs no change, as the fault lies only in which inputs the test picks.

@@ -287,6 +287,20 @@
     {-0.5, 0, "-1"},
     {9.9995, 3, "9.999"}, // not an exact half: the double is just below
     {0.0625, 3, "0.063"},
+    // The doubles next to an exact half: the one nearer zero drops the fraction, the one farther
+    // from zero rounds the magnitude up as the half itself does.
+    {std::nextafter(2.5, 0.0), 0, "2"},
+    {std::nextafter(2.5, 1e300), 0, "3"},
+    {std::nextafter(-2.5, 0.0), 0, "-2"},
+    {std::nextafter(-2.5, -1e300), 0, "-3"},
+    {std::nextafter(0.125, 0.0), 2, "0.12"},
+    {std::nextafter(0.125, 1e300), 2, "0.13"},
+    {std::nextafter(-0.125, 0.0), 2, "-0.12"},
+    {std::nextafter(-0.125, -1e300), 2, "-0.13"},
+    {std::nextafter(-0.5, 0.0), 0, "-0"},
+    {std::nextafter(-0.5, -1e300), 0, "-1"},
+    {std::nextafter(-99.5, 0.0), 0, "-99"},
+    {std::nextafter(-99.5, -1e300), 0, "-100"},
 };
 
 } // namespace
@@ -464,10 +478,16 @@
         // Values next to an exact half at the printed position.
         const double half = (std::floor(unit(random) * 1e6) + 0.5) / std::pow(10.0, decimals);
         cases.emplace_back(half, decimals);
-        // The doubles just below and just above that half, whose digits must round away from it in
-        // opposite directions.
-        cases.emplace_back(std::nextafter(half, 0.0), decimals);
-        cases.emplace_back(std::nextafter(half, 1e300), decimals);
+        // The doubles next to that half, one nearer zero and one farther from it, whose digits
+        // must round away from the half in opposite directions. The second step takes the sign of
+        // the half: towards +1e300 a negative half would step nearer zero again.
+        const double nearer = std::nextafter(half, 0.0);
+        const double farther = std::nextafter(half, std::copysign(1e300, half));
+        // A side tried twice gives no mismatch below, so both sides are checked here.
+        ASSERT_LT(std::fabs(nearer), std::fabs(half));
+        ASSERT_GT(std::fabs(farther), std::fabs(half));
+        cases.emplace_back(nearer, decimals);
+        cases.emplace_back(farther, decimals);
     }
     int mismatches = 0;
     for (const auto &[value, decimals] : cases) {
